Angles do not always survive the trip through a quaternion. When x lies within about 0.8 degrees of 90 or -90, eulerAngles folds z into y, so Euler(89.5, 30, 10) reads back as about (89.5, 20, 0), and x itself becomes coarse there. Angle cannot report a difference between zero and roughly 0.04 degrees. Rotations built from very large angles drift slightly. All three should come out as precisely as floats reasonably allow, because content and saves may depend on them. At 90 or -90 itself, y should still take the whole turn; other results may shift only by rounding.

Three places lose accuracy between degrees and quaternions, and they share a theme: a good float is pushed through a step that throws digits away. eulerAngles and Angle do it on the way out, with asin and acos, and AngleAxis does it on the way in, when it multiplies a very large angle by kDeg2Rad.

The worst case is eulerAngles. It takes x from asin(sinX) and then asks whether the absolute value of sinX is below 0.9999. The angle whose sine is 0.9999 is about 89.19 degrees, so every x within about 0.8 degrees of 90 or -90 lands in the branch that sets ez to zero. That is the right answer only where y and z turn about the same axis, which happens at exactly 90 or -90. At 89.5 the two are still distinct.

Take Euler(89.5, 30, 10). sinX is about 0.99996, so the present code takes the second branch and returns about (89.5, 20, 0). Feeding that back into Euler does not rebuild the same rotation. The error is small, because x is close to the pole, but z has lost its value, and z is what matters most in a 2D game.

The x value suffers as well. Near 1 the sine is almost flat: the float just below 1 already corresponds to an angle about 0.02 degrees short of 90, and nothing in between can be expressed. An x of 89.99 has a sine that rounds to 1, so it reads back as 90.

Simply raising the 0.9999 limit is tempting, but it does not help enough. The first branch computes y and z from terms that all shrink with the cosine of x, and sinX cannot resolve how close the pole is. I want a formula that stays well behaved right up to the pole.

The product qy * qx * qz offers one. Writing hx, hy and hz for the half angles, y + z and w - x are the sine and cosine of hy + hz, both scaled by cos(hx) - sin(hx). Likewise y - z and w + x are the sine and cosine of hy - hz, scaled by cos(hx) + sin(hx). Two atan2 calls give the half sum and half difference of y and z. Adding them gives y, and subtracting them gives z.

The lengths of the two pairs are useful too. Their product is the cosine of x, so x can be atan2 of sinX and that product. The small length is a difference of components with an absolute error around 1e-7, so x stays accurate near 90, and the clamp on sinX is no longer needed because atan2 accepts any sine. For a rotation purely about z, sinX is zero and x still comes out as zero.

At the pole exactly one pair vanishes: the sum pair at 90, the difference pair at -90. Its angle is then only noise. Replacing it with the other pair's angle makes z zero and gives y the whole turn, so Euler(90, 30, 10) still reads back as about (90, 20, 0). I set the cut-off at a length of 1e-5, which is about 0.0008 degrees from the pole. That sits well above the rounding noise of a float quaternion and is roughly a thousand times narrower than today's band.

With the new form, Euler(89.5, 30, 10) has a sum pair of length about 0.0062, far above the cut-off. The half sum is 20 degrees and the half difference 10, so the result is about (89.5, 30, 10). An ordinary case such as Euler(25, -60, 140) gives a half sum of 40 and a half difference of -100, hence y of -60 and z of 140, and Wrap360 turns the y into 300 as it does now. The sums can reach a full turn in either direction, which Wrap360 also handles.

Angle has the acos version of the same problem. The dot product of two nearly equal unit quaternions is either 1 or at most the next float below it, and those give 0 and about 0.04 degrees, with nothing between. Two rotations 0.01 degrees apart therefore compare as identical. For unit quaternions, the lengths of a - b and a + b are twice the sine and twice the cosine of half the arc between them, and the small difference keeps its digits. For the 0.01 degree case the lengths are about 0.0000873 and 2, and the result is about 0.01. Negating one input swaps the two lengths, so using the shorter as the sine keeps q and -q equal, as the present fabs does. I considered multiplying by the inverse and using the vector part, but the two lengths need no product.

AngleAxis multiplies the raw degrees by kDeg2Rad. For 360090 degrees the half angle is about 3142 radians, where neighbouring floats are about 0.00024 apart, so the turn can be off by about 0.014 degrees. The components repeat every 720 degrees, not 360, because of the half angle. Taking fmod with 720 is exact and gives 90 here, so the result equals that of 90 degrees, signs included. Angles smaller than 720 in size pass through fmod unchanged and give the same components as before.

The header only declares these functions, so no signature moves. Transform sets its rotation from Euler angles, and those calls keep working. What a caller can notice is the better readings near x = 90 and -90, the small nonzero values from Angle where it used to say 0, and last-digit differences elsewhere. Code that compares an Angle result with exactly zero for rotations reached by different routes could now see a tiny value, and I consider that correct.

Tests should pin down Euler(89.5, 30, 10) and its counterpart at -89.5, with a tolerance of a few hundredths of a degree for y and z. They should also cover x = 90 and -90 exactly, where z must be 0, and x = 89.99. For Angle I would check 0.01 degrees, the same pair with one input negated, and a half turn. For AngleAxis, 360090 against 90 about a skewed axis is enough.

@@ -3,6 +3,8 @@
  * right-hand factor first; Euler and eulerAngles both depend on this order and must change
  * together. Because q and -q are the same rotation, the blends flip one input when the dot product
  * is negative. Quaternions of almost no length become identity, which avoids a division by zero.
+ * Angles handed back to callers come from atan2, because asin and acos lose most of their digits
+ * where the sine or cosine is close to 1.
  */
 #include "engine/base/Quaternion.h"
 
@@ -14,6 +16,9 @@
 namespace {
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRad2Deg = 180.0f / std::numbers::pi_v<float>;
+// A pair in eulerAngles shorter than this holds only rounding noise. The limit is reached when x is
+// about 0.0008 degrees away from 90 or -90.
+constexpr float kPoleLength = 1e-5f;
 
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -25,6 +30,29 @@
         r = 0.0f;
     return r + 0.0f; // turns -0 into 0
 }
+
+struct Polar {
+    float length;
+    float radians;
+};
+
+// Splits a sine and a cosine that share an unknown positive scale into that scale and the angle.
+Polar ToPolar(float scaledSin, float scaledCos) {
+    return {std::sqrt(scaledSin * scaledSin + scaledCos * scaledCos), std::atan2(scaledSin, scaledCos)};
+}
+
+// Radians between two unit quaternions seen as directions in four dimensions, at most a quarter
+// turn. The rotation that leads from one to the other turns by twice as much.
+float ArcBetween(Quaternion a, Quaternion b) {
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    // These are twice the sine and twice the cosine of half the arc. The difference stays exact
+    // for nearly equal inputs, where the dot product would round to 1.
+    float diffLength = std::sqrt(Quaternion::Dot(diff, diff));
+    float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+    // Negating one input swaps the lengths but keeps the rotation, so the shorter one is the sine.
+    return 2.0f * std::atan2(std::fmin(diffLength, sumLength), std::fmax(diffLength, sumLength));
+}
 } // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -32,7 +60,9 @@
     // normalized() returns zero for a very short axis, which has no usable direction.
     if (n.sqrMagnitude() == 0.0f)
         return identity();
-    float half = degrees * kDeg2Rad * 0.5f;
+    // Large angles would lose digits in the conversion to radians, while fmod is exact. The half
+    // angle makes the components repeat every 720 degrees; after 360 their signs are flipped.
+    float half = std::fmod(degrees, 720.0f) * kDeg2Rad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
@@ -41,7 +71,10 @@
     Quaternion qx = AngleAxis(xDeg, Vector3::right());
     Quaternion qy = AngleAxis(yDeg, Vector3::up());
     Quaternion qz = AngleAxis(zDeg, Vector3::forward());
-    // Turns about z first, then x, then y.
+    // Turns about z first, then x, then y. With the half angles hx, hy and hz, the product has
+    //   y + z and w - x as sine and cosine of hy + hz, both times cos(hx) - sin(hx),
+    //   y - z and w + x as sine and cosine of hy - hz, both times cos(hx) + sin(hx).
+    // eulerAngles reads its angles from these two pairs.
     return qy * qx * qz;
 }
 
@@ -80,10 +113,7 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fabs(Dot(a.normalized(), b.normalized()));
-    // Rounding can push the product just above 1, where acos returns NaN.
-    d = d > 1.0f ? 1.0f : d;
-    return 2.0f * std::acos(d) * kRad2Deg;
+    return 2.0f * ArcBetween(a.normalized(), b.normalized()) * kRad2Deg;
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -110,22 +140,23 @@
 
 Vector3 Quaternion::eulerAngles() const {
     Quaternion q = normalized();
-    // Inverse of Euler() above (y * x * z order).
+    // Inverse of Euler() above (y * x * z order), which explains the two pairs. Their angles are
+    // half the sum and half the difference of y and z.
+    Polar halfSum = ToPolar(q.y + q.z, q.w - q.x);
+    Polar halfDiff = ToPolar(q.y - q.z, q.w + q.x);
+    // The product of the lengths is the cosine of x. It is never negative, so x stays between -90
+    // and 90 degrees.
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    sinX = sinX > 1.0f ? 1.0f : (sinX < -1.0f ? -1.0f : sinX);
-    float ex = std::asin(sinX);
-    float ey;
-    float ez;
-    // With x near 90 or -90 degrees, y and z turn about the same axis and cannot be told apart.
-    // The other branch gives the whole turn to y: Euler(90, 30, 10) reads back as about (90, 20,
-    // 0).
-    if (std::fabs(sinX) < 0.9999f) {
-        ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
-    } else {
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        ez = 0.0f;
-    }
+    float ex = std::atan2(sinX, halfSum.length * halfDiff.length);
+    // With x at 90 or -90 degrees, y and z turn about the same axis and cannot be told apart: one
+    // pair vanishes and its angle means nothing. Using the other angle twice gives the whole turn
+    // to y: Euler(90, 30, 10) reads back as about (90, 20, 0).
+    if (halfSum.length < kPoleLength)
+        halfSum.radians = halfDiff.radians;
+    else if (halfDiff.length < kPoleLength)
+        halfDiff.radians = halfSum.radians;
+    float ey = halfSum.radians + halfDiff.radians;
+    float ez = halfSum.radians - halfDiff.radians;
     return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
 }
 
